When a track cannot be read while /DECODE is on, a failure of the search inside a container is never mentioned: the run reports only the unreadable track, as if every find before it had been told. Such a run should end as a failed search with its "Error: " line, and still say which track could not be read.

Separately, the place a stop would go on from moves forward even when the reports have stopped the run or the search inside a container has failed. It must stay put then, because resuming from there would skip finds silently.

I start from what `scan_cylinder_range` promises. `range_outcome::read_failed` means that a track could not be read and that every find before it was told. `range_outcome::failed` means that the search itself failed, after an "Error: " line. Both endings depend on `release`, which hands the complete finds to the sink and, with /DECODE, also has the containers that start in those sectors searched.

The search inside a container has no return value here. Its failure is kept as text in `decoding->error`, so the code that calls `release` has to look at that field afterwards. The present code does this in the loop after each piece, and again after the last `finish_stream_scan`. The branch for a failed `view_tracks` also calls `finish_stream_scan` and `release`, but it never looks at `decoding->error`. It fills `*failure` and returns `stopped` or `read_failed`.

That is the first problem. The finds released in that branch can include containers, and if the matcher fails inside one of them, the finds of that container are missing. The caller gets `read_failed`, which claims the opposite, and the reason for the failure is dropped without a word. For a tool whose output is used as evidence, a silent gap is worse than an error.

Take an example. The track at cylinder 12, head 3 fails with code 23, and the final `release` leaves a reason in `decoding->error`. Under the present lines the function sets `*failure` to 12, 3 and 23 and returns `read_failed`, and the reason is never printed. Under the new lines it prints a warning naming c:h:s 12:3:1 with rc = 0x0017, then "Error: The keyword search failed: " with the reason, and returns `failed`.

The second problem is inside `release`. After the finds are handed on, it always takes `stream_scan_next_lba` and passes it to `note_search_reached`. The scan only knows that the finds were released; it does not know whether anybody told them. Once `chain.stopped` is set, the reports tell nothing more, and once `decoding->error` is set, the finds of at least one container are missing. In both cases the place is noted as though all had gone well.

This matters because the stop signals are held during `release` and let through directly after the place is noted. A Ctrl-C that arrived meanwhile takes effect at that moment, and its line names the noted cylinder for /STARTCYL. With 16 heads and 63 sectors per track a cylinder has 1008 sectors. If a release runs up to sector 10080 and a container at sector 5040 fails, the present code notes cylinder 10, although the failure lies in cylinder 5. A user who resumes at 10 never learns of the gap.

With the new lines `release` leaves the place alone in that case. It then stands where the previous good release put it, or where the decoding pass noted it itself before it let the signals through for a long step, as the contract of `let_stop_signals_through` asks; I still have to check that in the pass. The cost is that a resumed run may tell some finds a second time. I accept that, since repeated lines can be recognised and skipped ones cannot.

Both fixes need the same question answered: was everything handed on really told? I put it in one small predicate, `all_told`, over `chain.stopped` and `decoding->error`. `release` uses it to decide whether to note the place, and returns the answer. The loop then needs only one check after each piece instead of two separate ones.

For the missing check I could copy the `decoding->error` test into the read failure branch. I prefer not to, because the copied ending is the cause of the defect: the branch repeats the finish and release steps but lacks the check that follows them. Instead, a failed read records its code in `read_rc`, fills `*failure` and leaves the loop. The code after the loop then finishes the stream for both cases.

The shared ending has to keep one difference. After a failed read the stream ends where it stands, so no bytes past the range may be given to `finish_stream_scan`. I therefore call `bytes_past_range` only when `read_rc` is `NO_ERROR`, and otherwise pass the empty vector with length 0. The code already passes an empty vector when the range ends at the disk's last cylinder, so this is nothing new for the scan.

The order of the endings needs care. In the loop and at the end, a decoding failure already takes precedence over `chain.stopped`, and only the read failure branch has it the other way round. With one ending, the error comes first everywhere, then `stopped`, then `read_failed`, and only then `note_search_complete` and `complete`. So a run with an unreadable track, stopped reports and a failed container search at once now returns `failed` instead of `stopped`. The run ends on an error either way.

The caller uses `*failure` for `read_failed`, so once the outcome is `failed` the unreadable track would probably go unmentioned. That already happens today when `finish_stream_scan` itself fails after a bad read. I print a warning with the track and its code in both cases, and I print it before the "Error: " line, so that the error remains the last line the function prints. When the reports stopped the run and nothing else failed, no warning is printed, as now.

What should stay the same is the ordinary course. A run without failures notes the same places, finishes with the same bytes past the range and ends with `note_search_complete`. A plain read failure still returns `read_failed` with the same `track_failure`. A stopped chain in the middle of the range still returns `stopped` without finishing the stream, because the code after the loop skips that step unless everything was told.

Tests should pin down the read failure with a matcher that fails only inside a container: the outcome is `failed`, the reason is printed, and the track is named in a warning before it. A second test should set `chain.stopped` during a release and check with `format_stop_line` that the named cylinder is not past the one where the telling ended. A read failure with /DECODE and no inner failure should still give `read_failed`, so that the shared ending is covered from both sides.

@@ -18,12 +18,21 @@
   return static_cast<std::uint64_t>(geometry.heads) * geometry.sectors_per_track;
 }
 
+// Whether every find handed on so far has been told: not once the reports
+// have stopped the run, for they tell nothing more, nor once the search
+// inside a container has failed, for its finds are missing.
+bool all_told(const report_chain& chain, const decoded_pass* decoding) {
+  return !chain.stopped && (decoding == nullptr || decoding->error.empty());
+}
+
 // Tells every complete find of the cylinders that are done (all of them
 // when `all`, or when the held finds grow too large), and notes where a
 // stop would go on from.  The stop signals wait meanwhile, so that the
-// place noted and the finds told always agree.
-void release(stream_scan* scan, const disk_geometry& geometry, bool all, const find_sink& sink,
-             decoded_pass* decoding) {
+// place noted never runs ahead of the finds told.  False when not all of
+// them could be told (all_told): the place noted is then left as it was,
+// so that a run that goes on from there misses nothing.
+bool release(stream_scan* scan, const disk_geometry& geometry, bool all, const find_sink& sink,
+             const report_chain& chain, decoded_pass* decoding) {
   const std::uint64_t per_cylinder = std::max<std::uint64_t>(sectors_per_cylinder(geometry), 1);
   const std::uint64_t complete = stream_scan_complete_lba(scan);
   std::uint64_t below = complete / per_cylinder * per_cylinder;
@@ -38,9 +47,13 @@
   } else {
     release_stream_finds(scan, below, sink);
   }
-  const std::uint64_t next = stream_scan_next_lba(scan);
-  note_search_reached(static_cast<std::uint16_t>(next / per_cylinder), next % per_cylinder);
+  const bool told = all_told(chain, decoding);
+  if (told) {
+    const std::uint64_t next = stream_scan_next_lba(scan);
+    note_search_reached(static_cast<std::uint16_t>(next / per_cylinder), next % per_cylinder);
+  }
   release_stop_signals(held);
+  return told;
 }
 
 // The bytes that follow the range on the disk, as far as an occurrence
@@ -95,31 +108,23 @@
   std::uint16_t head = 0;
   note_search_reached(cylinder, 0);
   std::string error;
+  // Why the track at cylinder:head could not be read, which ends the stream
+  // before the range does.
+  APIRET read_rc = NO_ERROR;
   for (std::uint64_t done = 0; done < total;) {
     const std::uint32_t wanted =
         static_cast<std::uint32_t>(std::min<std::uint64_t>(total - done, UINT32_MAX));
     track_view view{};
-    const APIRET rc = view_tracks(disk, cylinder, head, wanted, &view);
-    if (rc != NO_ERROR) {
-      progress_end(&progress);
-      // What was read is searched to its end; what follows cannot be.
-      if (!finish_stream_scan(scan, nullptr, 0, tracker, &error)) break;
-      release(scan, geometry, true, sink, decoding);
-      *failure = track_failure{cylinder, head, geometry.sectors_per_track, rc};
-      return chain.stopped ? range_outcome::stopped : range_outcome::read_failed;
+    read_rc = view_tracks(disk, cylinder, head, wanted, &view);
+    if (read_rc != NO_ERROR) {
+      // What was read is searched to its end below; what follows cannot be.
+      *failure = track_failure{cylinder, head, geometry.sectors_per_track, read_rc};
+      break;
     }
     if (!scan_stream_piece(scan, view.bytes, static_cast<std::size_t>(view.tracks) * track_bytes,
                            tracker, &error))
       break;
-    release(scan, geometry, false, sink, decoding);
-    if (decoding != nullptr && !decoding->error.empty()) {
-      error = decoding->error;
-      break;
-    }
-    if (chain.stopped) {
-      progress_end(&progress);
-      return range_outcome::stopped;
-    }
+    if (!release(scan, geometry, false, sink, chain, decoding)) break;
     done += view.tracks;
     const std::uint64_t next = static_cast<std::uint64_t>(head) + view.tracks;
     cylinder = static_cast<std::uint16_t>(cylinder + next / geometry.heads);
@@ -130,19 +135,31 @@
     progress_tracks_done(&progress, view.tracks, last);
   }
   progress_end(&progress);
-  if (error.empty()) {
-    // An occurrence that starts in the range is found wherever it ends.
-    const std::vector<unsigned char> past =
-        bytes_past_range(disk, geometry, range, stream_scan_reach(scan));
+  if (error.empty() && all_told(chain, decoding)) {
+    // An occurrence that starts in the range is found wherever it ends,
+    // unless a track could not be read: the stream ends before that one.
+    std::vector<unsigned char> past;
+    if (read_rc == NO_ERROR)
+      past = bytes_past_range(disk, geometry, range, stream_scan_reach(scan));
     if (finish_stream_scan(scan, past.data(), past.size(), tracker, &error))
-      release(scan, geometry, true, sink, decoding);
-    if (decoding != nullptr && !decoding->error.empty()) error = decoding->error;
+      release(scan, geometry, true, sink, chain, decoding);
   }
+  // However the reading ended, a search that failed inside a container
+  // fails the run: finds are missing.
+  if (error.empty() && decoding != nullptr) error = decoding->error;
   if (!error.empty()) {
+    // The outcome tells of the search only, so the track is told here.
+    if (read_rc != NO_ERROR) {
+      console_printf(
+          "Warning: The range was read only up to the track c:h:s %d:%d:1, which cannot be read "
+          "(rc = 0x%04x)\n",
+          cylinder, head, read_rc);
+    }
     console_printf("Error: The keyword search failed: %s\n", error.c_str());
     return range_outcome::failed;
   }
   if (chain.stopped) return range_outcome::stopped;
+  if (read_rc != NO_ERROR) return range_outcome::read_failed;
   note_search_complete();
   return range_outcome::complete;
 }
